Dropping the waiting operations of a queue stops short when a producer is in the middle of adding one. That producer has taken its place in the list but has not linked it yet, so `takeAll` ends there. Operations that other threads had completely added behind that place stay queued and can still run after the drop. `takeAll` should get past such a producer and take what lies behind it too. The caller may be held up for this, but only for a short, limited time. If the producer has not linked by then, the result should be what it is today.

The list is built so that producers never take a lock, and `link` shows the price of that. It exchanges `head` first and stores `previous->next` afterwards. Between those two steps the new node is already the last one, but nothing before it points to it. If the producer's thread loses its processor there, the list has a gap that can last much longer than two instructions.

While the gap is open, other producers carry on. They exchange `head` in turn and link themselves behind the unlinked node, so their additions are complete even though nobody can reach them from `tail`. `pop` answers nullptr both for an empty list and for a gap, and the loop in `takeAll` treats every nullptr as the end. The header promises every waiting operation, but what comes back is only the part in front of the gap.

Take an empty queue, where `tail` and `head` are both `&stub`. Producer A exchanges `head` and is preempted before its store. Producer B then adds its operation completely, so `head` is B, A points to B, and `stub.next` is still null. If B's thread now has the queue emptied, `pop` sees `first == &stub` with `next == nullptr`, and `takeAll` returns nullptr with a count of 0. B's operation was fully added before the call, yet it survives and can be run by the worker later.

The two meanings of nullptr can be told apart without changing `pop`. Whenever it returns nullptr, `tail` is at the node whose successor is missing. If `head` equals `tail`, that node is the placeholder and the list is empty. If `head` differs, some producer has moved it and the link is still to come. This also holds for the last return in `pop`, reached when a producer slips in before the placeholder is put back: `tail` is still `first` and `head` has already moved on. The new comments at the two returns state this, because `takeAll` now depends on it.

So `takeAll` compares `tail` with `head` after a nullptr, ends if they match, and otherwise waits for `tail->next` before calling `pop` again. In the example it waits until A's store. `pop` then returns A, then B, then nullptr with both pointers at `&stub`, and the count is 2. The chain is still built by putting each node in front of the previous ones, so its order follows the same rule as before.

I do not want the wait inside `pop`. The worker probably uses it to decide whether to sleep, and for that caller an immediate nullptr is a good answer, because the producer is likely to wake it once the link is made. Emptying the queue is different, since nobody comes back to finish the job. Letting go of `popMutex` during the wait is no option either. Only its holder may read from `tail`, and without it the worker could take and destroy the very node being watched.

The wait needs a limit, because a producer may never link. A child made by `fork()` has none of the parent's other threads, so a gap open at the fork stays open there for good. I set 20 milliseconds for the whole call rather than per gap, so several stalled producers cannot add up their delays. When the time is up, the loop ends and `takeAll` returns what it has, as it does now. In the example with A stalled for good, that is again nullptr and a count of 0, only about 20 milliseconds later. The clock is first read at a gap, so a call that meets none pays just one extra load of `head`.

Within the wait, the first 64 looks yield the processor, which suits the usual case where the producer needs only a moment. After that the thread sleeps 100 microseconds between looks. Yielding alone may never let a lower-priority producer run, whereas sleeping does. The worker can be held at `popMutex` meanwhile, but it could not have got past the gap either. Whether a caller of `takeAll` holds another lock at that point still has to be checked, though the limit keeps any such delay small.

A test can open the gap by hand, since `head` and `next` are accessible: exchange `head` for a node, call `link` with a second one, and store the missing link from another thread shortly after `takeAll` starts. Both nodes should come back and `finished` should equal 2 if both were counted in `added`. A second case never stores the link and checks that the call still returns, with nothing taken. An empty queue should still return nullptr without waiting.

@@ -1,6 +1,38 @@
 #include "foundation/QueueState.hpp"
 
+#include <optional>
+#include <thread>
+
 namespace zqb {
+
+namespace {
+
+// The longest that one `takeAll` waits, in all, for producers that have taken their place in the list and
+// not linked it yet. The link is a producer's very next step, so only a thread that lost its processor there
+// needs more than a moment; one that a `fork()` left behind in the parent never links.
+constexpr auto kLongestLinkWait = std::chrono::milliseconds(20);
+// The looks that only yield the processor; between the later ones the thread sleeps, so that a producer of a
+// lower priority gets to run as well.
+constexpr int kYieldingLooks = 64;
+constexpr auto kLinkSleep = std::chrono::microseconds(100);
+
+// Waits until `node` has a successor: true once it has, false when it has none by `giveUpAt`. The caller
+// holds `popMutex`, which keeps `node` alive.
+bool awaitSuccessor(const QueueNode& node, std::chrono::steady_clock::time_point giveUpAt) {
+    for (int look = 0; node.next.load(std::memory_order_acquire) == nullptr; ++look) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            return false;
+        }
+        if (look < kYieldingLooks) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kLinkSleep);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 QueueState::QueueState() : head(&stub), tail(&stub) {}
 
@@ -13,6 +45,7 @@
     // Counted before it is linked: a waiter's mark may include it a moment early, never leave it out.
     added.fetch_add(1);
     QueueNode* previous = head.exchange(node, std::memory_order_acq_rel);
+    // Until this store the list has a gap before `node`: `pop` stops at it, `takeAll` waits a little for it.
     previous->next.store(node, std::memory_order_release);
 }
 
@@ -21,6 +54,7 @@
     QueueNode* next = first->next.load(std::memory_order_acquire);
     if (first == &stub) {
         if (next == nullptr) {
+            // Empty, unless `head` has moved on: then a producer has not linked its node yet.
             return nullptr;
         }
         tail = next;
@@ -44,6 +78,7 @@
         tail = next;
         return first;
     }
+    // A producer came in before the placeholder and has not linked its node yet: `tail` stays at `first`.
     return nullptr;
 }
 
@@ -53,7 +88,23 @@
     uint64_t bytes = 0;
     {
         std::lock_guard lock(popMutex);
-        while (QueueNode* node = pop()) {
+        std::optional<std::chrono::steady_clock::time_point> giveUpAt;
+        while (true) {
+            QueueNode* node = pop();
+            if (node == nullptr) {
+                // `tail` is at the node without a successor: the last one when the list is empty, else the
+                // one before a gap, behind which operations may have been added completely.
+                if (tail == head.load(std::memory_order_acquire)) {
+                    break;
+                }
+                if (!giveUpAt) {
+                    giveUpAt = std::chrono::steady_clock::now() + kLongestLinkWait;
+                }
+                if (!awaitSuccessor(*tail, *giveUpAt)) {
+                    break;
+                }
+                continue;
+            }
             node->next.store(taken, std::memory_order_relaxed);
             taken = node;
             ++count;
